An up-down control with UDS_SETBUDDYINT can show and read its position in the buddy only as a decimal number. Programs that let the user pick a colour byte, an address or a flag value need hexadecimal, which Win32 offers through UDM_SETBASE and UDM_GETBASE (WM_USER + 109 and WM_USER + 110). Today the control gives those two messages no meaning of its own. Please support bases 10 and 16, both for showing the position and for reading what the user types. A valid number already typed must keep its value when the base changes, and decimal must stay the default.

The link between the position and the buddy's text goes through two functions. ShowInBuddy formats data.position with FormatInteger, whose only option is the one derived from UDS_NOTHOUSANDS, and ReadBuddy passes the buddy's text to ParseInteger and then checks the result with InBounds. Neither consults a number base, and UpDownData has no field for one. The control therefore has a single textual form for its position, whatever the program would like to show.

Win32 fills this gap with two messages. UDM_SETBASE takes 10 or 16 in wParam, answers the previous base and answers 0 for any other value. UDM_GETBASE answers the current base. In bars.h the up-down messages run from WM_USER + 101 to WM_USER + 108 and resume at WM_USER + 111, so 109 and 110 are free, and those are exactly the numbers these two messages have on Windows. Both presumably end in the default procedure today, which tells the sender nothing useful.

I want this file to carry the feature alone, so I define the two message constants next to the file's other constants, under their Win32 names. They live in the unnamed namespace, so they cannot clash with a global declaration that a shared header may gain later. The cost is that a sender elsewhere has to use the number until such a declaration exists. That is acceptable, because the number is what travels in the message.

The state is one int in UpDownData, base, initialised to 10. With that default, ShowInBuddy still calls FormatInteger with the same arguments and ReadBuddy still calls ParseInteger on the same WindowText result. A program that never sends UDM_SETBASE therefore gets the same text and the same parsing as now, including the thousands separators that UDS_NOTHOUSANDS turns off.

For the hexadecimal side I considered giving FormatInteger and ParseInteger a base parameter. The two notations share very little, though. Decimal has a sign and separators, while hexadecimal has a prefix, a minimum width, letters as digits and no sign. One function for both would test the base at nearly every step. Separate FormatHex and ParseHex functions keep each rule set readable, and the choice between them is made once in ShowInBuddy and once in ReadBuddy.

FormatHex writes "0x" followed by at least four uppercase digits, which is the form the Windows control uses. The loop takes four bits at a time from the position converted to DWORD and goes on while bits remain or fewer than four digits exist. Position 50 is shown as "50" by the present lines. With base 16 it becomes "0x0032". Position 70000 needs a fifth digit and becomes "0x11170", so four is a minimum width and not a limit.

Negative positions need a decision. Win32 documents hexadecimal numbers in this control as unsigned, so I do not write a minus sign. The conversion to DWORD makes position -1 appear as "0xFFFFFFFF". For that to be usable, reading has to reverse it: ParseHex gathers the digits as an unsigned 32-bit pattern and converts the pattern back to int, so "0xFFFFFFFF" gives -1 again. Without that step, a control with a range of -10 to 10 would reject the text it had just written itself.

The same conversion is safe for ranges without negative numbers. If the range is 0 to 100 and the user types "FFFFFFFF", ParseHex yields -1 and the InBounds check in ReadBuddy refuses it, so data.position stays as it was. Anything larger than 0xFFFFFFFF is rejected while the digits are still being gathered. This also keeps the long long accumulator far from overflow, however long the text is. Leading zeros do not count against that limit, because the test is on the value and not on the number of digits.

When reading, I am lenient about what a person is likely to type. The "0x" prefix is optional and its x may be in either case, the digits may be in either case, and spaces around the number are skipped. With base 16 and a range of 0 to 100, "0x1F", "1f" and " 1F " all give 31. The present ReadBuddy knows only ParseInteger, which requires the whole text to be consumed and so presumably refuses all three. Commas and signs are not part of the hexadecimal form, so "1,F" and "-5" are refused, and so is a bare "0x" with no digit after it.

Changing the base while the buddy holds text is the subtle part. Suppose the position is 50, the range is 0 to 100, and the user has just typed "64" in decimal. If only the base changed, the next read would take "64" as hexadecimal and move to 100, which lies inside the range, so nothing would look wrong. If the control simply rewrote the stored position, the buddy would show "0x0032" and the typed number would be lost.

SetBase therefore calls ReadBuddy while the old base is still in force, then stores the new base, and then calls ShowInBuddy. In the example the position becomes 64 and the buddy shows "0x0040". If the text is not a number in the range, ReadBuddy leaves the position alone, and the buddy gets the last good position in the new form. I prefer that to leaving the bad text in place, since text refused in one base could pass as a different number in the other.

A request for the base already in use returns that base at once, without reading or writing the buddy. Half-typed text is not disturbed by a program that sets its base again. An unsupported base, such as 8 or 0, answers 0 and changes nothing. The comparison is done on the full WPARAM before it is narrowed to int, so a large value whose low bits happen to spell 16 is refused too. Without UDS_SETBUDDYINT or a live buddy, ReadBuddy and ShowInBuddy both return early, so the base is merely remembered.

The comment at the top of the file says the buddy can show the position as text, so I extend it to mention the two bases. The messages that set or report the position as a number should need no change, because data.position remains an int and the base affects only its text. The step logic should not need any either, provided it goes through ReadBuddy and ShowInBuddy to reach the buddy, which is worth confirming when testing a click on an arrow.

A test should pin down the default answer of 10 from UDM_GETBASE, the previous base returned by UDM_SETBASE, and the 0 for base 8 with the base left unchanged. It should check the text for positions 50, 70000 and -1, and that -1 survives being read back when the range allows it. It should also type "64" in decimal, switch to 16, expect "0x0040" and position 64, and then switch back and expect "64". Typing "1f" and "-5" in base 16 covers one accepted and one refused text.

@@ -1,6 +1,7 @@
 // The "msctls_updown32" class: two arrows that move a position through a
 // range, with a buddy window beside them that can show the position as
-// text (UDS_SETBUDDYINT) and pass its arrow keys on (UDS_ARROWKEYS). A
+// text (UDS_SETBUDDYINT), decimal or hexadecimal (UDM_SETBASE), and pass
+// its arrow keys on (UDS_ARROWKEYS). A
 // press moves once, then repeats while held, faster as the acceleration
 // table says; every move asks the parent first (UDN_DELTAPOS) and tells it
 // after (WM_VSCROLL or WM_HSCROLL).
@@ -21,6 +22,13 @@
 // the arrows cover its border.
 constexpr int kBuddyBorder = 2;
 
+// The base of the number in the buddy, with Win32's message numbers: they
+// lie between UDM_GETACCEL and UDM_SETRANGE32.
+constexpr UINT UDM_SETBASE = WM_USER + 109;
+constexpr UINT UDM_GETBASE = WM_USER + 110;
+// Hexadecimal positions are filled up with zeros to this many digits.
+constexpr std::size_t kMinHexDigits = 4;
+
 // Properties on the buddy window while the up-down passes its arrow keys on.
 constexpr const char16_t* kBuddyPreviousProc = u"UpDownBuddyPreviousProc";
 constexpr const char16_t* kBuddyOwner = u"UpDownBuddyOwner";
@@ -30,6 +38,7 @@
   int upper = 0;
   int position = 0;
   HWND buddy = nullptr;
+  int base = 10;  // of the number in the buddy's text: 10 or 16
   std::vector<UDACCEL> accel{{0, 1}, {2, 5}, {5, 20}};
   UpDownPart pressed = UpDownPart::None;
   bool overPressed = false;  // the pointer is over the held arrow
@@ -86,13 +95,55 @@
   return any && i == text.size();
 }
 
+// The hexadecimal form: "0x" and at least four digits. It has no sign; a
+// negative value shows its 32 bits (-1 is 0xFFFFFFFF).
+std::u16string FormatHex(int value) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string digits;
+  for (DWORD rest = static_cast<DWORD>(value); rest != 0 || digits.size() < kMinHexDigits; rest >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[rest & 0xF]);
+  }
+  return u"0x" + digits;
+}
+
+// The value of a hexadecimal digit in either case; -1 for anything else.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The buddy's text as a hexadecimal number of at most 32 bits, with or
+// without "0x"; false when it is not one. The bits are taken as a signed
+// value, so that what FormatHex wrote for a negative one reads back.
+bool ParseHex(const std::u16string& text, long long& value) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == u' ') ++i;
+  if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) i += 2;
+  bool any = false;
+  long long bits = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) break;
+    bits = bits * 16 + digit;
+    if (bits > 0xFFFFFFFFLL) return false;
+    any = true;
+  }
+  while (i < text.size() && text[i] == u' ') ++i;
+  value = static_cast<int>(static_cast<DWORD>(bits));
+  return any && i == text.size();
+}
+
 bool HasBuddyInt(HWND hwnd, const UpDownData& data) {
   return data.buddy != nullptr && IsWindow(data.buddy) && (Style(hwnd) & UDS_SETBUDDYINT);
 }
 
 void ShowInBuddy(HWND hwnd, const UpDownData& data) {
   if (!HasBuddyInt(hwnd, data)) return;
-  const std::u16string text = FormatInteger(data.position, !(Style(hwnd) & UDS_NOTHOUSANDS));
+  const std::u16string text = data.base == 16
+                                  ? FormatHex(data.position)
+                                  : FormatInteger(data.position, !(Style(hwnd) & UDS_NOTHOUSANDS));
   SetWindowTextW(data.buddy, text.c_str());
 }
 
@@ -101,7 +152,9 @@
 bool ReadBuddy(HWND hwnd, UpDownData& data) {
   if (!HasBuddyInt(hwnd, data)) return false;
   long long value = 0;
-  if (!ParseInteger(WindowText(data.buddy), value) || !InBounds(data, value)) return false;
+  const std::u16string text = WindowText(data.buddy);
+  const bool parsed = data.base == 16 ? ParseHex(text, value) : ParseInteger(text, value);
+  if (!parsed || !InBounds(data, value)) return false;
   data.position = static_cast<int>(value);
   return true;
 }
@@ -305,6 +358,20 @@
   return previous;
 }
 
+// UDM_SETBASE: 10 or 16; answers the previous base, or 0 for any other
+// base, which changes nothing. The buddy is read in the old base before it
+// is written in the new one, so that a number typed there keeps its value;
+// text that is no integer in the range gives way to the last position.
+LRESULT SetBase(HWND hwnd, UpDownData& data, WPARAM base) {
+  if (base != 10 && base != 16) return 0;
+  const int previous = data.base;
+  if (static_cast<int>(base) == previous) return previous;
+  ReadBuddy(hwnd, data);
+  data.base = static_cast<int>(base);
+  ShowInBuddy(hwnd, data);
+  return previous;
+}
+
 // UDM_GETPOS and UDM_GETPOS32: the position and whether it is in error
 // (the buddy's text is no integer in the range).
 int Position(HWND hwnd, UpDownData& data, bool& error) {
@@ -454,6 +521,10 @@
       return SetBuddy(hwnd, *data, reinterpret_cast<HWND>(wParam));
     case UDM_GETBUDDY:
       return reinterpret_cast<LRESULT>(data->buddy);
+    case UDM_SETBASE:
+      return SetBase(hwnd, *data, wParam);
+    case UDM_GETBASE:
+      return data->base;
     case UDM_SETACCEL: {
       if (wParam == 0 || lParam == 0) return FALSE;
       const auto* table = reinterpret_cast<const UDACCEL*>(lParam);
